The stored-record tests check the bytes that encoding produces and the record that decoding returns, but none of them reads a record through SearchRecordView. That class reads the same 2600 bytes in place and has its own accessors, so an error in one of them could show wrong archive contents while this file still passes. Extend the layout tests so that in-place reading is held to the same offsets, capacities and hit count cap. They should also pin down that its texts refer to the stored bytes, and that records stored one after another are read separately.

The layout tests work with two functions. EncodeSearchRecord turns a record into bytes, which are compared with hand-built ones, and DecodeSearchRecord turns bytes into a SearchRecord, which is compared field by field. The program has a third way to get at the same data: SearchRecordView, which takes a pointer to the bytes and returns each field on request. No test here constructs one, so its accessors have no direct coverage.

That matters because the view has its own contract. It hands out std::string_view objects instead of strings, it promises not to copy the texts, and it counts a length byte beyond a field's capacity as the capacity. DecodeSearchRecord may well be built on top of it, but that still has to be checked, and these tests should not depend on it. If the two paths are separate, a mistake in the view passes unnoticed today.

The layout test is the best starting point, because its want array is built from literal offsets, not from the header's constants. Reading want through the view, and not the encoder's output got, means that the view is judged against bytes that neither the encoder nor the view has influenced. The two arrays are equal once the byte loop has passed, but using want keeps the intention clear.

The record that goes into the encoder holds texts longer than their fields, so it cannot be compared with the view directly. I make a copy named stored and resize the query text to 251 characters, the name of entry 40 to 20 and the page id of entry 40 to 10. With the input name "Twenty-five characters!!!", the stored text is "Twenty-five characte", and that is what view.EntryName(40) has to return. The present lines confirm those bytes but never ask the view for them.

Three tests need the same full comparison, so I put it in one helper, ExpectViewReads. It takes a byte pointer and the expected record, and it compares the query text, the start time, the hit count and both texts of each entry from 1 to kSearchEntries. Looping over all the entries matters, because the unused ones must come back empty. A view that picked up a neighbouring field would show exactly there, and the failure message names the entry.

An obvious alternative is to compare the view with the result of DecodeSearchRecord. I prefer not to do that. If both share code, they would agree on a wrong answer, and the comparison would prove nothing. Comparing with the record that was encoded, or with literal numbers, gives an expectation from outside the reading code.

In the round-trip test the record r already fits its fields, since the test expects decoding to give it back unchanged. One call to ExpectViewReads with the encoded bytes and r is therefore enough. The existing checks on back stay as they are, so the decoder loses no coverage.

The hit count test gets a single check. For a count of 65536, bytes 260 and 261 are both 0xFF and the decoded count is 65535; the view has to report 65535 as well. The helper does not fit here, because r.MetaHitCount deliberately keeps the uncapped number and a comparison with r would fail for the wrong reason.

The test with every byte set to 0xFF cannot use the helper either. The start time is NaN there, and NaN never equals itself, so an EXPECT_EQ on StartedAt would always fail. I check the view with std::isnan instead, and I check the sizes directly: 251 for the query text, and 20 and 10 for the name and page id of each entry. The present lines check some decoded sizes in that test but nothing read in place.

A length byte of 255 is beyond all three capacities, so it says little about the boundary itself. A new test sets the length byte to 0, to one below the capacity, to the capacity and to one above it. It does this for the query text at byte 0, the last name at byte 1774 and the last page id at byte 2587. For the page id, lengths 9 and 10 must be returned as they are, while 11 must become 10. An eleventh character would be byte 2598, which lies behind the last field.

The promise not to copy deserves a test of its own, since a comparison of contents alone cannot detect a copy. I measure where each returned text starts relative to the buffer. In an all-zero record, the query text must start at 1, the first name at 263, the last name at 1775, the first page id at 1796 and the last page id at 2588. Each number is the position of the length byte plus one. The texts are empty there, but their data pointers are still defined by the view.

The same test then writes a length of 5 and the characters of "Alpha" into the buffer after the view has been made. The view must return "Alpha" for entry 1, where it returned an empty text before. If someone later made the view read the record up front, this check would fail, and a caller who relies on cheap reading would learn about it.

An archive file probably holds many records in a row, so the last new test places two encoded records back to back in one buffer and reads each through its own view. The records differ in every field that they set, and they use different entries apart from the meta result in entry 73. A read that strayed from one record into the other, or ignored the pointer that it was given, would therefore show up in the helper.

In the new tests I write the positions as literal numbers, as the layout test does, so that a changed constant in the header cannot silently move the expectation as well. The opening comment describes what the layout tests do, so it has to mention reading in place too. The buffer in each new test is a local that outlives its view, which respects the lifetime rule of the class, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Fixes the 2600-byte layout of a stored search record and the day-number format of its start
- * time. The layout tests encode a SearchRecord, compare bytes or decode it again, and feed in
- * damaged length bytes. The date tests run calendar parts through EncodeDateTime and
- * DecodeDateTime in both directions and try values outside the supported years. Archives already
- * on disk depend on these offsets, so a failure here means old files would be read wrongly.
+ * time. The layout tests encode a SearchRecord, compare bytes, read them back by decoding or in
+ * place through SearchRecordView, and feed in damaged length bytes. The date tests run calendar
+ * parts through EncodeDateTime and DecodeDateTime in both directions and try values outside the
+ * supported years. Archives already on disk depend on these offsets, so a failure here means old
+ * files would be read wrongly.
  */
 #include "core/archive/search_record.h"
 
@@ -16,6 +17,19 @@
 
 namespace findlark {
 namespace {
+
+// Reads the record at `bytes` in place and expects every field of `want`, whose texts must already
+// fit their fields. Not for a NaN start time, which equals nothing.
+void ExpectViewReads(const unsigned char* bytes, const SearchRecord& want) {
+    const SearchRecordView view(bytes);
+    EXPECT_EQ(view.QueryText(), want.QueryText);
+    EXPECT_EQ(view.StartedAt(), want.StartedAt);
+    EXPECT_EQ(view.MetaHitCount(), want.MetaHitCount);
+    for (int k = 1; k <= kSearchEntries; ++k) {
+        EXPECT_EQ(view.EntryName(k), want.EntryNames[k]) << "entry " << k;
+        EXPECT_EQ(view.EntryPageId(k), want.EntryPageIds[k]) << "entry " << k;
+    }
+}
 
 // The expected bytes are built from literal offsets, not from the header's constants.
 TEST(SearchRecordLayout, EveryFieldAtItsOffset) {
@@ -56,6 +70,13 @@
 
     const SearchRecordBytes got = EncodeSearchRecord(r);
     for (size_t i = 0; i < kSearchRecordSize; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+
+    // The view reads the hand-built bytes, so the encoder has no part in this check.
+    SearchRecord stored = r;
+    stored.QueryText.resize(251);
+    stored.EntryNames[40].resize(20);
+    stored.EntryPageIds[40].resize(10);
+    ExpectViewReads(want.data(), stored);
 }
 
 TEST(SearchRecordLayout, HitCountIsCappedWhenStoredOnly) {
@@ -68,6 +89,7 @@
         EXPECT_EQ(b[260], 0xFF) << count;
         EXPECT_EQ(b[261], 0xFF) << count;
         EXPECT_EQ(DecodeSearchRecord(b.data()).MetaHitCount, 65535u);
+        EXPECT_EQ(SearchRecordView(b.data()).MetaHitCount(), 65535u) << count;
         // Encoding leaves the count in memory uncapped.
         EXPECT_EQ(r.MetaHitCount, count);
     }
@@ -91,6 +113,7 @@
     EXPECT_EQ(back.MetaHitCount, r.MetaHitCount);
     EXPECT_EQ(back.EntryNames, r.EntryNames);
     EXPECT_EQ(back.EntryPageIds, r.EntryPageIds);
+    ExpectViewReads(b.data(), r);
 }
 
 TEST(SearchRecordLayout, LengthBytesBeyondTheCapacityAreClamped) {
@@ -104,6 +127,82 @@
     EXPECT_EQ(r.EntryPageIds[73].size(), 10u);
     EXPECT_TRUE(std::isnan(r.StartedAt));
     EXPECT_EQ(r.MetaHitCount, 65535u);
+
+    const SearchRecordView view(b.data());
+    EXPECT_EQ(view.QueryText().size(), 251u);
+    for (int k = 1; k <= 73; ++k) {
+        EXPECT_EQ(view.EntryName(k).size(), 20u) << "entry " << k;
+        EXPECT_EQ(view.EntryPageId(k).size(), 10u) << "entry " << k;
+    }
+    EXPECT_TRUE(std::isnan(view.StartedAt()));
+    EXPECT_EQ(view.MetaHitCount(), 65535u);
+}
+
+TEST(SearchRecordLayout, ViewClampsOnlyBeyondTheCapacity) {
+    struct Field {
+        size_t at;
+        size_t capacity;
+        std::string_view (*read)(const SearchRecordView&);
+    };
+    const Field fields[] = {
+        {0, 251, [](const SearchRecordView& v) { return v.QueryText(); }},
+        {1774, 20, [](const SearchRecordView& v) { return v.EntryName(73); }},
+        {2587, 10, [](const SearchRecordView& v) { return v.EntryPageId(73); }},
+    };
+    for (const auto& f : fields) {
+        for (size_t length : {size_t{0}, f.capacity - 1, f.capacity, f.capacity + 1}) {
+            SearchRecordBytes b{};
+            b[f.at] = static_cast<unsigned char>(length);
+            const size_t want = length > f.capacity ? f.capacity : length;
+            EXPECT_EQ(f.read(SearchRecordView(b.data())).size(), want)
+                << "length " << length << " at byte " << f.at;
+        }
+    }
+}
+
+TEST(SearchRecordLayout, ViewPointsIntoTheStoredBytes) {
+    SearchRecordBytes b{};
+    const SearchRecordView view(b.data());
+    auto start = [&](std::string_view s) {
+        return s.data() - reinterpret_cast<const char*>(b.data());
+    };
+    // Each text starts one byte after its length byte, even when it is empty.
+    EXPECT_EQ(start(view.QueryText()), 1);
+    EXPECT_EQ(start(view.EntryName(1)), 263);
+    EXPECT_EQ(start(view.EntryName(73)), 1775);
+    EXPECT_EQ(start(view.EntryPageId(1)), 1796);
+    EXPECT_EQ(start(view.EntryPageId(73)), 2588);
+
+    // Nothing is read ahead: bytes written after the view was made show through it.
+    EXPECT_EQ(view.EntryName(1), "");
+    b[262] = 5;
+    std::memcpy(&b[263], "Alpha", 5);
+    EXPECT_EQ(view.EntryName(1), "Alpha");
+}
+
+TEST(SearchRecordLayout, ViewsOfAdjacentRecordsStayApart) {
+    SearchRecord first;
+    first.QueryText = "first query";
+    first.StartedAt = 2.5;
+    first.MetaHitCount = 1;
+    first.EntryNames[1] = "Alpha";
+    first.EntryPageIds[1] = "ABCDEFGHIJ";
+    first.EntryNames[73] = "Gesamtergebnis";
+    first.EntryPageIds[73] = "KLMNOPQRST";
+    SearchRecord second;
+    second.QueryText = "another query";
+    second.StartedAt = -1.25;
+    second.MetaHitCount = 0x1234;
+    second.EntryNames[2] = "Beta";
+    second.EntryPageIds[2] = "JIHGFEDCBA";
+    second.EntryNames[73] = "Meta";
+    second.EntryPageIds[73] = "TSRQPONMLK";
+
+    unsigned char run[2 * kSearchRecordSize];
+    std::memcpy(run, EncodeSearchRecord(first).data(), kSearchRecordSize);
+    std::memcpy(run + kSearchRecordSize, EncodeSearchRecord(second).data(), kSearchRecordSize);
+    ExpectViewReads(run, first);
+    ExpectViewReads(run + kSearchRecordSize, second);
 }
 
 struct DateCase {
